The Controls page names one clash under its status line, even when several actions share keys or buttons. The player has to compare the rows to find the others, or fix one clash to learn of the next. Show on the rows themselves which keys and which controller buttons clash, in the clash line's colour. A row waiting for its new key keeps its prompt, and wording stays the same.

The page lets two actions hold the same key or button, because TakeKey and TakePad do not refuse one that another action already has. The only sign of this is the line built from FirstClash, which by its contract describes the first clash of the table. The rows push KeyText and PadText without a colour, so they take ScreenText's default, clBlack, whether or not they clash. With two clashes, the second goes unmentioned until the first is resolved. Even for the clash that is named, the player has to search the rows by label.

I want the rows to carry the mark. Bindings already has KeyClash and PadClash, which return another action in the same place that holds a given key or button. Asking them for each key and each button of a row gives the answer without repeating the rule about places here. A key shared between a race action and a menu action therefore stays unmarked, as it is not a clash. The alternative is to list further clashes in the text below the status line, but that line has limited room and still leaves the player matching labels to rows. Colouring needs no extra space and leaves the wording alone.

Keys and buttons get separate colours, since an action can clash on one device and be fine on the other. Suppose ACCELERATE and BRAKE both hold W, and nothing else clashes. At present both KEYS cells are black and only the line below tells of W. With the change both KEYS cells use kClashColour, while their CONTROLLER cells stay clBlack. If FIRE and PAUSE also share the controller's X, the line below still names just one of the two clashes, but the CONTROLLER cells of FIRE and PAUSE now stand out as well.

KeyText shows at most three names by default, so an action with more keys can clash on one that its row does not print. I check the full list from KeysOf, and likewise PadsOf, so the cell is coloured in that case too. An action with no keys has nothing to loop over and keeps its black "-". The row being listened to still shows its white prompt, because the colours apply only in the else branch. KeyClash returns an optional Action, and I test has_value() so that it is plain that any action counts, including the one whose value is zero.

The comment above the clash line should say that the line names the first clash while the rows mark them all. A test can put W on ACCELERATE and BRAKE through SetBindings and look at the colours in Texts(): both KEYS cells in the clash line's colour, and both CONTROLLER cells black. It should also cover a clash of buttons alone, two separate clashes at once, and one key shared by a race action and a menu action, which must stay black.

@@ -27,6 +27,21 @@
   // from top to top + 18.
   const int top = row < kResetRow ? kRowTop + row * kRowHeight : kResetTop;
   return {22, 488, top, top + kRowHeight - 1};
+}
+
+// The colour of an action's keys on its row: the clash line's when another action in the same
+// place has one of them, else the usual black. Keys past those the row has room to name count too.
+platform::Rgb KeysColour(const Bindings& b, Action action) {
+  for (const uint16_t key : b.KeysOf(action))
+    if (b.KeyClash(action, key).has_value()) return kClashColour;
+  return platform::clBlack;
+}
+
+// The same for an action's controller buttons.
+platform::Rgb PadsColour(const Bindings& b, Action action) {
+  for (const int button : b.PadsOf(action))
+    if (b.PadClash(action, button).has_value()) return kClashColour;
+  return platform::clBlack;
 }
 
 }  // namespace
@@ -94,8 +109,9 @@
       out.push_back({kTextSize, kKeysX, y, "press a key", platform::clWhite});
       out.push_back({kTextSize, kPadsX, y, "or a button", platform::clWhite});
     } else {
-      out.push_back({kTextSize, kKeysX, y, b.KeyText(info.action)});
-      out.push_back({kTextSize, kPadsX, y, b.PadText(info.action)});
+      // Keys and buttons are coloured apart: an action may clash on one device alone.
+      out.push_back({kTextSize, kKeysX, y, b.KeyText(info.action), KeysColour(b, info.action)});
+      out.push_back({kTextSize, kPadsX, y, b.PadText(info.action), PadsColour(b, info.action)});
     }
   }
   out.push_back({kTextSize, kLabelX, RowBox(kResetRow).y0 + 1, "RESET TO THE DEFAULTS"});
@@ -111,7 +127,8 @@
     status = keys_.HintKeys(Action::MenuPress) + " or a click changes a row";
   out.push_back({kTextSize, kLabelX, kStatusY, status, kStatusColour});
   // A clash is shown under the status line because TakeKey and TakePad do not refuse a key or
-  // button another action already has.
+  // button another action already has. This line names the first clash only; the rows show every
+  // clash by their colour.
   if (const std::string clash = b.FirstClash(); !clash.empty())
     out.push_back({kTextSize, kLabelX, kStatusY + 17, "Clash: " + clash, kClashColour});
   return out;
